In a hot-seat round, two players can end up with the same name. Both may have typed "Ann", or one may have typed the default name that an unnamed player gets. The turn line then reads the same for both, so nobody can tell who shoots next. Each player in a hot-seat round should have a distinct name, with the earlier player's name left as it is.

In the hot-seat branch, Start reads a stored name for each index below playerCount, passes it through CourseHandOver::CleanName and keeps the result, or "Player " plus i + 1 when the result is empty. The comment above that code says why the default exists: a player without a name still needs one to tell the turns apart. That aim fails when two names are equal, because no name is compared with those already assigned.

There are two ways to get equal names. With stored names "Ann" and "Ann", players[0].name and players[1].name are both "Ann" today, so the turn line cannot show that the turn has passed. With "Player 2" stored for index 0 and nothing for index 1, the second player receives the default "Player 2", which is also the first player's name. The second case means that the comparison has to come after the default is chosen, so I settle the default first and then make the result distinct.

I resolve this where the roster is filled, not where names are displayed. The turn line and the stroke text, which the comment mentions, take their names from the roster, as probably do the scoreboard and the log, so one distinct name serves them all. A small file-local helper, DistinctName, compares a candidate with the players before the given seat and tries the suffixes (2), (3) and so on until one is free. Only finitely many names precede a seat, so the loop ends. I put the number in parentheses because a name is probably followed by a stroke count in some texts, and "Ann 2 15" would be hard to read. Rejecting duplicates outright is no option here, since the round is already starting and nobody is there to be asked.

With the new lines, "Ann" and "Ann" become "Ann" and "Ann (2)", and a third "Ann" becomes "Ann (3)". The pair "Player 2" and an empty name becomes "Player 2" and "Player 2 (2)". If the names are "Ann", "Ann" and "Ann (2)", the third player becomes "Ann (2) (2)", which is clumsy but still distinct. The comparison is exact, so "Ann" and "ann" both stay as typed. Names that already differ pass through unchanged, and these lines write nothing back to the settings store. A hot-seat record made by the second Ann will probably be kept under "Ann (2)", which is what I want. The suffix is added after CleanName, so a name at whatever length limit that function applies could grow by a few characters; whether the name tags have room for that still has to be checked.

A test should start hot-seat rounds with three equal names, with a typed "Player 2" before an unnamed second player, and with names that already differ. It should check players[i].name in each case, and also that the turn line changes when the turn passes between two players who typed the same name.

@@ -34,6 +34,26 @@
 
 namespace df {
 
+namespace {
+
+// The name as given when no player in a seat before this one has it, else the name with the
+// first free number from 2 up: the second "Ann" plays as "Ann (2)", the third as "Ann (3)".
+std::string DistinctName(const std::vector<Player>& players, int seat, const std::string& name) {
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(players.begin(), players.begin() + seat,
+                           [&](const Player& player) { return player.name == candidate; });
+    };
+    std::string distinct = name;
+    // Ends at the latest once every earlier seat has blocked one candidate.
+    for (int number = 2; taken(distinct); ++number) {
+        // In brackets, so that the number is not read as a score written after the name.
+        distinct = name + " (" + std::to_string(number) + ")";
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void GameManager::Start() {
     SettingsStore& store = engine().settings();
     // Hot-seat play needs the stored switch and neither of the two modes that force a single
@@ -70,8 +90,12 @@
             // without a name still needs one to tell the turns apart.
             std::string name =
                 CourseHandOver::CleanName(store.GetString(ProgressKeys::PlayerName(i), ""));
-            players[static_cast<std::size_t>(i)].name =
-                name.empty() ? "Player " + std::to_string(i + 1) : name;
+            if (name.empty()) {
+                name = "Player " + std::to_string(i + 1);
+            }
+            // Compared after the default is chosen, because an earlier player may have typed
+            // just that, such as "Player 2".
+            players[static_cast<std::size_t>(i)].name = DistinctName(players, i, name);
         }
     } else {
         playerCount = 1;
